When a command hides its window while it works, message boxes and file dialogs open centred on the place where that window stands, but the colour and font dialogs do not. The centring also ignores the edges of the screen, so a window hidden near an edge can put a dialog's buttons or title bar out of reach. All four kinds of dialog should open over the hidden window and be shifted just enough to lie on a screen. A dialog too large for the screen should keep its top left corner reachable. Placement over a shown window, and the answers callers get, should stay as they are.

Placement over a hidden owner is done by `centreOnHiddenOwner`. It returns early when there is no owner or when the owner is visible. Otherwise it calls `adjustSize`, moves the dialog's frame rectangle so that its centre matches the owner's, and moves the dialog to the top left of that rectangle. Two things are wrong around it: two of the four dialogs never reach it, and it never asks where the screen ends.

The first gap comes from the static helpers. `chooseColor` calls `QColorDialog::getColor` and `chooseFont` calls `QFontDialog::getFont`, and both build, show and destroy the dialog inside one call. There is no dialog object to move before it appears, so the only thing these methods control is the parent from `shownParent`. For a hidden owner that is probably the main window, so Qt centres the dialog there instead of where the hidden window stands.

The second gap follows from the explicit move. When nobody positions a `QDialog`, Qt picks the position at show time and keeps the dialog on the screen. Once a program has called `move`, Qt respects that position and skips its own adjustment. The hidden-owner path therefore gives up the protection that a dialog over a shown parent gets, and puts nothing in its place.

An example shows the effect. Take a screen whose available area is 1920 by 1080 from the origin, and a hidden owner with a 400 by 300 frame at (1700, 900). The owner's centre is (1899, 1049). A 500 by 200 message box is moved to (1650, 950) today, so its right edge is at 2149 and its bottom edge at 1149. The available area ends at 1919 and 1079, so the lower right part of the box, where the buttons usually are, is cut off.

With the new placement the box starts from the same centred rectangle and is then pushed back into the available area. Suppose the frame of the window that holds it adds 2 pixels in width and 30 in height. The rectangle becomes 502 by 230, its right edge moves to 1919 and its bottom edge to 1079, and the box goes to (1418, 850). It is still as close to the owner as the screen permits, and all of it can be reached.

The frame allowance is needed because a dialog that has not been shown has no title bar or borders in its `frameGeometry`. Without it, the clamp would leave the bottom of the real window below the edge by about the height of a title bar. I take the allowance from the dialog's parent, since that window is normally on screen and carries the desktop's decorations. If there is no parent, or the parent is itself hidden, the allowance is zero, which is no worse than today's knowledge of the frame. I leave the centring itself alone, because half a title bar off centre hardly matters, whereas a clipped row of buttons does.

Choosing the screen needs some care. The natural choice is the screen that contains the owner's centre, which `QGuiApplication::screenAt` gives. It returns null when the centre lies on no screen, for example because the window was dragged mostly past an edge or its monitor has been unplugged. In that case I use the screen of the dialog's parent, because the user can probably see that window. If there is no parent, I use the screen the owner itself is associated with.

The fallback shows its worth with an owner whose 400 by 300 frame is at (-300, 100) on that same single screen. Its centre is (-100, 249), which is on no screen. The 500 by 200 box goes to (-349, 150) today, so only 151 of its 500 columns can be seen. With the parent on the one screen, the new code moves the left edge to 0 and leaves the vertical position alone, so the box opens at (0, 150).

A dialog can also be larger than the available area, and then no position satisfies all four edges. I correct the right and bottom edges first and the left and top edges last, so the last two win. That keeps the title bar and the left edge reachable, and the user can then move the dialog. Correcting in the opposite order could push the title bar above the screen, which is the worse outcome.

For the colour and font dialogs I construct the objects in the methods, as `messageBox` and `chooseFile` already do. The colour dialog gets its start value through `setCurrentColor`, and its answer comes from `selectedColor`, which is invalid after a cancel, so the present validity check carries on working. The font dialog gets `setCurrentFont`, and the result of running it takes over the role of the `ok` flag. The options form, which calls both methods, therefore still gets an empty optional on cancel and the chosen value otherwise. I pass no title, as the static calls do, so Qt's default titles remain.

There is a small trade in giving up the static helpers. They guard against the parent being destroyed while the dialog is open, and a dialog on the stack does not. The message box and the file dialog already live on the stack under the same kind of parent, so I accept the same assumption here and do not introduce a second ownership style. Passing a position to the static functions is no alternative, because they accept none.

I also want placing and running to be one step. Today each method has to remember to call `centreOnHiddenOwner` just before `exec`, and that is a call the next dialog could easily miss. A small `runDialog` that places the dialog and returns the result of `exec` removes that chance. It returns an `int`, so the `switch` over the message box buttons and the comparison with `QDialog::Accepted` read as they do now. The opening comment of the file names only message boxes and file dialogs as being moved, so it has to change as well.

There are limits that I leave to the desktop. A native colour, font or file dialog may choose its own position, and some window systems ignore a program's request to place a window. In those cases the move has no effect, which is already true of the file dialog today. An owner that is shown still takes the early return, so Qt goes on placing those dialogs itself.

A test should hide an owner well inside the screen and check that the colour and font dialogs open centred on it, within a small tolerance for the frame. A second case should put the owner across the right and bottom edges and check that the shown dialog's frame lies inside `availableGeometry`. A third should move the owner's centre off every screen and expect the dialog on the parent's screen. Accepting and cancelling the colour and font dialogs should also be covered, since the way their answers are read changes. Any existing placement test that puts its owner close to a screen edge still has to be checked, because a dialog there now moves inwards.

@@ -1,7 +1,7 @@
 /*
  * Carries out the program's requests to the desktop through Qt: modal dialogs, the clipboard and
- * child processes. The dialogs take their parent from shownParent, and message boxes and file
- * dialogs are also moved over an owner that is hidden. File filters pass through qtFileFilter on
+ * child processes. The dialogs take their parent from shownParent and run through runDialog, which
+ * puts them over an owner that is hidden, on a screen. File filters pass through qtFileFilter on
  * the way in, and filterExtension reads the chosen one back to set the default suffix. A watched
  * child process lives in a ProcessRun, which gathers output from signals, so its caller has to
  * keep events running while it polls finished().
@@ -15,6 +15,7 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
 #include <csignal>
 #include <unistd.h>
 
@@ -50,11 +51,47 @@
     return over;
 }
 
-void centreOnHiddenOwner(const Platform &platform, QWidget &dialog)
+// The width and height that a title bar and borders add to a window. A dialog that was never
+// shown has no frame to measure yet, so the frame of its parent stands in for it.
+QSize frameAllowance(const QWidget *parent)
+{
+    if (!parent || !parent->isVisible())
+        return {0, 0};
+    const QWidget *window = parent->window();
+    return window->frameGeometry().size() - window->size();
+}
+
+// The screen a dialog over the hidden `owner` has to stay on; null when there is none at all.
+const QScreen *screenForDialog(const QWidget &owner, const QWidget *parent)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(owner.frameGeometry().center()))
+        return under;
+    // The owner's centre is on no screen: it was dragged past an edge, or its monitor is gone.
+    // The dialog then goes where its parent is.
+    return parent ? parent->screen() : owner.screen();
+}
+
+// Shifts `place` no further than it takes to lie inside `area`.
+QRect shiftedInside(QRect place, const QRect &area)
+{
+    // Left and top come last, so they win when the place is larger than the area: the title bar
+    // stays in reach and the dialog can still be moved.
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place;
+}
+
+void placeOverHiddenOwner(const Platform &platform, QDialog &dialog)
 {
     // Without an owner there is no place to centre on, and the dialog is left to the default
     // placement.
-    QWidget *over = platform.dialogParent();
+    const QWidget *over = platform.dialogParent();
     if (!over || over->isVisible())
         return;   // a shown parent centres its dialogs itself
     // The size has to be settled before the move: the centre is worked out from the dialog's
@@ -62,7 +99,22 @@
     dialog.adjustSize();
     QRect place = dialog.frameGeometry();
     place.moveCenter(over->frameGeometry().center());
+    // Qt keeps a dialog on the screen only while it chooses the position itself, so after an
+    // explicit move that has to be done here.
+    const QWidget *parent = dialog.parentWidget();
+    if (const QScreen *screen = screenForDialog(*over, parent)) {
+        place.setSize(place.size() + frameAllowance(parent));
+        place = shiftedInside(place, screen->availableGeometry());
+    }
     dialog.move(place.topLeft());
+}
+
+// Places the dialog and runs it, in one step so that no kind of dialog misses its placement.
+// Gives what exec() gives.
+int runDialog(const Platform &platform, QDialog &dialog)
+{
+    placeOverHiddenOwner(platform, dialog);
+    return dialog.exec();
 }
 
 } // namespace
@@ -108,8 +160,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    centreOnHiddenOwner(*this, box);
-    switch (box.exec()) {
+    switch (runDialog(*this, box)) {
     case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
@@ -133,16 +184,19 @@
     // filterSelected comes only when the user picks a filter, so the one the dialog opens with is
     // applied by hand.
     follow(dialog.selectedNameFilter());
-    centreOnHiddenOwner(*this, dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runDialog(*this, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
 
 std::optional<QColor> QtPlatform::chooseColor(const QColor &initial)
 {
-    const QColor c = QColorDialog::getColor(initial, shownParent(*this));
+    // Not QColorDialog::getColor: it shows the dialog before anyone could move it.
+    QColorDialog dialog(shownParent(*this));
+    dialog.setCurrentColor(initial);
+    runDialog(*this, dialog);
     // Qt reports a cancelled colour dialog as an invalid colour.
+    const QColor c = dialog.selectedColor();
     if (!c.isValid())
         return std::nullopt;
     return c;
@@ -150,11 +204,12 @@
 
 std::optional<QFont> QtPlatform::chooseFont(const QFont &initial)
 {
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, shownParent(*this));
-    if (!ok)
+    // Built here for the same reason as the colour dialog.
+    QFontDialog dialog(shownParent(*this));
+    dialog.setCurrentFont(initial);
+    if (runDialog(*this, dialog) != QDialog::Accepted)
         return std::nullopt;
-    return f;
+    return dialog.selectedFont();
 }
 
 void QtPlatform::setClipboardText(const QString &text)
